Settling planned entries copies them into the expenses and marks them settled, but "&Cofnij" knows nothing of it. An undo afterwards can put back an older copy of the expenses, dropping the new expenses while the planned entries stay marked as settled. One undo should reverse the whole settlement in both registers, and redo should restore it. If nothing gets settled, the previous undo must remain available.

After the user agrees to the question, settle() calls settlePlanned() and refreshes the grids. It neither stores a copy in m_undo nor touches m_undoAction. Settling changes two registers, though: it appends expenses, and it sets the planned entries to group 31. Whatever m_undo held before the settlement therefore stays there and no longer matches the registers. UndoOrRedo() exchanges the saved entries with the register as a whole, so an outdated copy of the expenses also removes whatever was appended after it was taken.

Suppose the expenses hold 9 entries, the user adds a tenth, and then settles two planned rows, which makes 12. With the present lines the undo copy is still the one with 9 entries. "&Cofnij" brings the expenses back to 9, so both settled expenses vanish along with the added one, while the two planned entries keep group 31. Settling skips entries already marked, so the user cannot simply settle them again. With the new lines the same undo returns the expenses to 10 and gives the two planned entries their former groups, and the next use redoes the settlement. If there was no undo copy before, the action is disabled today even after a settlement, and it becomes enabled with the change.

Calling takeUndoSnapshot() for one register is not enough, because undoing only the expenses or only the planned register leaves the two contradicting each other. TakeUndoSnapshot() also has a form that takes a list of registers and undoes them together, which is what settling needs. I put planned first in the list, because the first register is the main one of the copy and its page is probably the one that undo shows. That is also the page the user settles from.

The copy should not go straight into m_undo. Settling can end without any change, either because every selected row is already settled or because the expenses are full. Overwriting m_undo in those cases would throw away a useful earlier copy and offer an undo that does nothing. So I take the copy into a local UndoBuffer and move it into m_undo only when SettleResult::settled is above 0. If the expenses fill up halfway, settled is still positive, and the copy covers the entries that did go through. The action's text is set to kUndo at the same time, since it may read "&Ponów" from an earlier undo. The comment at the top of the file describes how commands take their undo copy, so it has to mention settle() too.

A test should add an expense, settle two open planned rows, and check that undo restores both registers to their state just before the settlement, and that a second use brings the settlement back. Another should settle a row that is already settled and check that the earlier copy and the action's text and enabled state are untouched. A third should start with room for one more expense, select two open rows, and check that undo reverses the one that was settled.

@@ -1,7 +1,8 @@
 /*
  * Runs the register commands against m_db and refreshes the main window's register pages
  * afterwards. A command that changes a register first calls takeUndoSnapshot(), which stores the
- * undo copy in m_undo and enables the undo action; undo() restores it and switches that action's
+ * undo copy in m_undo and enables the undo action; settle(), which changes two registers, copies
+ * both and stores the copy if it settled an entry. undo() restores it and switches that action's
  * text between "&Cofnij" and "&Ponów". Dialogs are made on first use with the window as parent and
  * kept for later calls. Rows are numbered from 1, and a top row of 0 from selectedRows() means
  * nothing is selected; the database entries and the model use 0-based indexes, hence the `- 1`
@@ -269,7 +270,18 @@
     const UserMessage question = settleQuestion();
     if (!m_desktop.AskQuestion(question.line1, question.line2, question.title))
         return;
-    settlePlanned(m_db, top, bottom, m_desktop);
+    // Settling changes the planned register and the expenses together, so one undo copy holds
+    // both; the planned register comes first, as the one the command was given on. The copy is
+    // held aside until an entry has really been settled: when every selected row was settled
+    // before, or the expenses are full, the earlier undo copy stays in use.
+    UndoBuffer before;
+    TakeUndoSnapshot(before, m_db, {RegisterKind::planned, RegisterKind::expenses});
+    const SettleResult result = settlePlanned(m_db, top, bottom, m_desktop);
+    if (result.settled > 0) {
+        m_undo = std::move(before);
+        m_undoAction.setText(kUndo);
+        m_undoAction.setEnabled(true);
+    }
     m_window.RefreshRegisterGrids();
 }
 
